Several checks in the graphics tests fail without saying what GL returned. A texel region of the wrong colour is reported only as false, and a wrong window pixel appears as a raw number. Likewise, a missing texture copy does not show which calls were made instead, a wrong channel size is reduced to a truth value, and three of the four swap interval steps share one label. Make these failures state what was found, where in the texture it was, and which step was running, so that a failure can be understood from its output. The conditions being checked must stay the same.

The weakest failure output here comes from rowsAre. It walks a range of rows, returns false at the first texel that differs from texel(colour), and drops everything it knew at that moment. A test that expects true can then only report that it got false. The index, the texel's value and the number of other wrong texels are lost, although these are what tell a shifted copy from a copy that never happened.

Take a 64-wide texture whose rows 0 to 16 should be blue, where row 15 came back red. Today rowsAre returns false, and it returns the same false if the whole band is still green. With the richer result, the first case reads that 64 of 1024 texels in GL rows [0, 16) are not 0xFF0000FF, and that the first, at column 0 of row 15, is 0xFFFF0000. The second case reports 1024 of 1024, starting at column 0 of row 0 with 0xFF00FF00. Those two messages point at different faults.

testing::AssertionResult is the natural return type for this. EXPECT_TRUE accepts it directly and prints its message, and it still converts to bool, so callers that wrap rowsAre in EXPECT_TRUE need no change. The alternative is to stream a message at each call, but every caller would then have to search the texels again to find the wrong one. Comparing whole vectors with EXPECT_EQ would give a long run of decimal numbers and no row or column.

The condition itself must not move. The end row stays excluded, and an empty range still counts as matching, because no texel is looked at and the count of wrong texels stays 0. The loop now has to run to the end of the range in order to count, where it used to stop at the first mismatch. That only costs time when a check is failing anyway, and the ranges are small textures.

The colours need a readable form. A texel word holds the bytes in the order GL writes them, so printing the word gives a value that depends on the machine's byte order. The helper texelText copies the four bytes out of the word and prints alpha first, then red, green and blue, so the text matches the 0xAARRGGBB notation of the colour constants. Formatting the word directly with %08X would be shorter, but on a little-endian machine it would show red as 0xFF0000FF, which is how blue is written in engine notation, and that would mislead whoever reads the failure.

The same helper serves the window pixel in the framebuffer object test. That check compares two uint32_t values, so a window that wrongly turned green prints 4278255360 against 4278190335 on a little-endian machine. The comparison is fine and stays as it is. The added message says that the window pixel is 0xFF00FF00 and not 0xFFFF0000, which makes it clear that the clear went to the wrong buffer.

The check on the copy call uses std::find and compares the iterator with calls.end(). When the call is missing, the output contains neither the text that was looked for nor the calls that were recorded, although calls holds all of them. If the engine passed a row offset of 47 instead of 48, the list would show it at once. So I put the search in wasCalled, which succeeds under exactly the same condition and on failure prints the expected call, the number of recorded calls and each one on its own line. An empty log gives a count of 0 and no list, which is useful information as well.

In the format test, the depth and red sizes are turned into truth values before they are compared. A colour format that came back with 4 red bits and one that came back with 5 are not distinguished, and a colour texture with 5 red bits only shows false against true. Streaming depthBits and redBits after the two expectations keeps the conditions and shows the sizes that GL reported. Requiring exact depth sizes would be a different and stricter test, and nothing in these lines says which sizes a driver must give.

The swap interval steps are traced by intervalCount alone, and three of the four steps have the count 1. A failure traced as 1 may belong to the first step, to the repeat or to the step after 0, and those steps test different things: the first expects a call to glXSwapIntervalSGI and the other two expect none. I give each step a short description that still contains its count and trace that instead. The counts and expected calls stay as they are, in the same order.

Nothing here needs a new test case, since the existing checks keep their conditions and pass or fail exactly as before. What has to be right is the formatting: the text buffer must hold the prefix, eight digits and the terminator, which is 11 characters, and the column and row come from the first wrong index by remainder and division with the width. The row is a GL row counted from the bottom, so the message says GL rows to avoid confusion with the engine's top-down coordinates.

@@ -52,6 +52,25 @@
     uint32_t word = 0;
     std::memcpy(&word, bytes, 4);
     return word;
+}
+
+// A texel as GL reads it back, written like the engine colours above: 0xAARRGGBB.
+std::string texelText(uint32_t word) {
+    // By bytes, as texel packs them, so the text does not depend on the machine's byte order.
+    uint8_t bytes[4] = {};
+    std::memcpy(bytes, &word, 4);
+    char text[11];  // the prefix, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X%02X", bytes[3], bytes[0], bytes[1], bytes[2]);
+    return text;
+}
+
+// Whether the call is among those taken from the log; a failure lists what was recorded instead.
+testing::AssertionResult wasCalled(const std::vector<std::string>& calls, const std::string& call) {
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << call << " is not among the " << calls.size() << " recorded calls:";
+    for (const std::string& c : calls) missing << "\n  " << c;
+    return missing;
 }
 
 // The window is not started here: a test calls startWindow itself and returns if that failed
@@ -113,12 +132,23 @@
     }
 
     // Rows [from, to) of a texel list of the width, bottom row first.
-    static bool rowsAre(const Pixels& p, uint32_t width, uint32_t from, uint32_t to, uint32_t colour) {
+    // A failure tells how many texels differ, and the place and colour of the first.
+    static testing::AssertionResult rowsAre(const Pixels& p, uint32_t width, uint32_t from, uint32_t to,
+                                            uint32_t colour) {
         // The end row is left out: with width 64, rows 16 to 64 are the indices 1024 to 4095. An
         // empty range counts as matching.
-        for (uint32_t i = from * width; i < to * width; ++i)
-            if (p[i] != texel(colour)) return false;
-        return true;
+        const uint32_t wanted = texel(colour);
+        uint32_t wrong = 0, first = 0;
+        for (uint32_t i = from * width; i < to * width; ++i) {
+            if (p[i] == wanted) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << (to - from) * width << " texels in GL rows [" << from << ", " << to
+               << ") are not " << texelText(wanted) << "; the first, at column " << first % width << " of row "
+               << first / width << ", is " << texelText(p[first]);
     }
 
     static void clearTo(uint32_t argb) {
@@ -218,8 +248,8 @@
         EXPECT_EQ(width, 48);
         // The sizes come from GL itself, so they show what was really allocated: a colour format
         // has 8 red bits and no depth, a depth format the reverse.
-        EXPECT_EQ(depthBits > 0, c.depth);
-        EXPECT_EQ(redBits == 8, !c.depth);
+        EXPECT_EQ(depthBits > 0, c.depth) << "GL reports " << depthBits << " depth bits";
+        EXPECT_EQ(redBits == 8, !c.depth) << "GL reports " << redBits << " red bits";
     }
     _sSerial::_sTexture* gone = textures_.front();
     // The name has to be kept before the destroy, which sets the object's own to 0; glIsTexture on
@@ -285,7 +315,8 @@
     uint32_t window = 0;
     glReadBuffer(GL_BACK);
     glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &window);
-    EXPECT_EQ(window, texel(kRed));
+    EXPECT_EQ(window, texel(kRed)) << "the window pixel is " << texelText(window) << ", not "
+                                   << texelText(texel(kRed));
     target.terminate();
     EXPECT_EQ(target.getFrameBufferObject(), 0u);
 }
@@ -466,7 +497,7 @@
         // Counted before the take below, which empties the log.
         EXPECT_EQ(glspy::count("glXMakeCurrent"), 2u);  // there and back
         const std::vector<std::string> calls = glspy::take();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), c.copy), calls.end());
+        EXPECT_TRUE(wasCalled(calls, c.copy));
         glspy::record(false);
         EXPECT_EQ(glXGetCurrentContext(), g_hGLContext);
         // Context and drawable are set together, so both are checked: the right context on the
@@ -557,17 +588,18 @@
     // sets 1. What is remembered is the interval that was set, not the count asked for: after the
     // 0 step a count of 1 makes no call, as it would if 0 had been stored.
     struct Step {
+        const char* what;
         uint32_t intervalCount;
         std::vector<std::string> swapIntervals;
     } steps[] = {
-        {1, {"glXSwapIntervalSGI(1)"}},
-        {1, {}},
-        {0, {"glXSwapIntervalSGI(1)"}},
-        {1, {}},
+        {"count 1 after the start", 1, {"glXSwapIntervalSGI(1)"}},
+        {"count 1 repeated", 1, {}},
+        {"count 0", 0, {"glXSwapIntervalSGI(1)"}},
+        {"count 1 after count 0", 1, {}},
     };
     uint32_t frames = _sSystem::ulCount;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.intervalCount);
+        SCOPED_TRACE(s.what);
         _sSystem::ulIntervalCount = s.intervalCount;
         glspy::take();
         _sScene::waitFrame();
